The request reader keeps header values and claim values in the same source tables and sorts them while it reads. As a result, a unit can be given to a header value although no header number is ever kept. The person code is converted to a number that is thrown away, and a run of digits too long for a double can fail the whole read with an overflow. Separate the two kinds of values for both families, so that header values are taken purely as text and such a person code is read like any other. Apart from that, transmissions, claims, numbers and rejections must stay as they are.

The reader finds every value through a `Source` row, which holds the value, a head item name, a field code and a unit. Each family has one table of such rows, and the table mixes two kinds of values: those of the transmission as a whole, such as `Value::Bin` and `Value::PersonCode`, and those of each claim, such as `Value::RxNumber`. A separate list, `kHeaderValues`, says which values belong to the header, and `take` consults that list for every row on every call.

Because of this mixture, `take` needs a `bool header` parameter and a `numbers` pointer that may be null. A header read passes `true` and `nullptr`, and a claim read passes `false` and the address of the claim's numbers. Those two arguments always go together, but nothing in the signature says so. A reader has to look at `take` and at its call sites to see that a header never gets a number.

The unit column is where this goes wrong. `Value::PersonCode` carries `Unit::Whole` in both tables, although it is a header value. `take` calls `numberOf` for every field it finds and looks at the `numbers` pointer only afterwards, so the person code is converted and the result is then dropped. The other header values have `Unit::Text`, which by its own comment gives no number, so the person code is the one header value affected.

For a normal request that is only wasted work. With a person code of "001" under `C3`, `take` stores "001" in the header texts, most likely computes 1 from it, and discards the 1. With 400 nines, the conversion probably goes through `conv::Val`, which raises overflow 6 for a number beyond a double's range. The read would then fail because of a number that nobody asked for, although the text itself is perfectly readable.

The smallest cure would be to test `numbers` before calling `numberOf`. That stops the overflow, but it leaves a unit in the table that looks meaningful and is not, and it keeps the flag, the null pointer and the second list. The next person to add a header value would still have to choose a unit for it and remember to extend `kHeaderValues`. I prefer to make the distinction part of the types.

So I use two row types. `HeaderSource` has a value and a place; `ClaimSource` has a value, a place and a unit. A header row then has no field in which a unit could be written. The header values of each family stand in one table and the claim values in another, which makes `kHeaderValues` and `isHeaderValue` unnecessary.

The place deserves its own type as well. Today a row has two pointers, `headItem` and `code`, of which exactly one is meant to be set, and only a comment enforces that. `Place` holds a kind and a single key, and the small functions `headItem` and `coded` build it, so a row can no longer have both pointers or neither. `find` then takes a `Place` and keeps its two rules: a head item matches by name among fields without code and segment, and a code matches wherever it stands.

This also removes an oddity in `readClaims`. To look up the item that counts the claims, it builds a `Source` with `Value::Bin` as a filler and `Unit::Whole`, although only the head item name matters. With `find` working on a `Place`, the count is simply a place. Its name differs between the families, "Prescription count" for the fixed one and "Transaction count" for 5.1, so it belongs with the rest of what a family defines.

I therefore gather the header table, the claim table and the count's place in `FamilySources`, and keep the names `kFixedSources` and `kSegmentedSources` for the two instances. The calls to `readWhole` can stay as they are, and the calls to `readClaims` lose their last string argument. The spans inside refer to constexpr arrays at namespace scope, so they stay valid for as long as the program runs.

`take` splits into `headerValues`, which returns the texts, and `claimOf`, which returns a complete `Claim`. Returning the result instead of filling references is safe for the header, because `readWhole` and `readClaims` each take the header values once per read, from a `Reader` that serves a single request. In `claimOf` the text is stored before the number is attempted, so a claim value from which no number can be made still keeps its text, as it does now.

The rows themselves must carry over exactly. The fixed family has ten header values and twelve claim values, and 5.1 has ten and thirteen. Differences between the families have to survive too: the pharmacy is "Pharmacy ID" in one and "Service provider ID" in the other, amounts are `Unit::Cents` in one and `Unit::Punched` in the other, and the prior authorization is `DG` with `Unit::PriorAuth` in one and `EV` with `Unit::Whole` in the other. The order of rows has no effect, since each value has its own key in a hash.

Under the new code, the person code "001" still gives the header text "001", with no conversion at all, and 400 nines give a header text of 400 nines. A 5.1 quantity of "30000" under `E7` goes through the same `Unit::Thousandths` as before and still appears as both text and number in its claim. A head that counts 2 claims with 3 bodies is still rejected with "A9", because the lookup finds the same item and the comparison does not change.

One thing is given up. The single `kHeaderValues` list guaranteed that both families agreed on what a header value is, while two header tables could in principle drift apart. I accept that, because each table is short and a misplaced row is easy to see beside its neighbours. The payer simulator calls `readRequest` with the request text, and neither that signature nor the shape of a `Transmission` changes.

Tests should pin the person code first: a 5.1 request with a `C3` of several hundred digits must come back without a problem and with that text in the header. Beyond that, one claim request and one reversal for each family should have all header texts, claim texts and claim numbers compared, since moving the rows could lose or misplace one. A mismatched count for each family would confirm that the right count item is used.

@@ -2,10 +2,10 @@
  * Turns one request text into a Transmission. Reader takes off the trailer and splits the text at
  * group separators into bodies. It then picks the 5.1 or the fixed family from the transaction
  * code and the shape of the bodies. The header and each claim are read with the claims library's
- * layout tables, and a fixed head is cut item by item with cutHead. Each value is located through
- * a Source table: header values go into Transmission.header, and the rest go into each Claim with
- * their numbers. Any structural failure returns the transmission with a HeaderProblem and no
- * claims, but with the group count already set.
+ * layout tables, and a fixed head is cut item by item with cutHead. Each family has its own
+ * sources: one table for the values of Transmission.header, kept as texts, and one for the values
+ * of each Claim, kept with their numbers. Any structural failure returns the transmission with a
+ * HeaderProblem and no claims, but with the group count already set.
  */
 #include "RequestReader.h"
 
@@ -23,7 +23,7 @@
 
 using claims::ReadField;
 
-// How a value's characters become its number.
+// How the characters of a claim's value become its number. Header values have no unit.
 enum class Unit {
     Text,         // no number
     Whole,        // digits as they stand: a quantity in units, days
@@ -36,72 +36,101 @@
 
 // Where a value stands: an item of a fixed head by its name in the layout, or an
 // identified field by its code.
-struct Source {
-    // In both tables exactly one of headItem and code is set; find looks at headItem first.
+struct Place {
+    enum class Kind { HeadItem, Code };
+    Kind kind;
+    QLatin1StringView key;
+};
+
+constexpr Place headItem(const char* name) {
+    return {Place::Kind::HeadItem, QLatin1StringView(name)};
+}
+constexpr Place coded(const char* code) {
+    return {Place::Kind::Code, QLatin1StringView(code)};
+}
+
+// A value of the transmission as a whole, kept as its text alone.
+struct HeaderSource {
     Value value;
-    const char* headItem;
-    const char* code;
+    Place place;
+};
+
+// A value of each claim, kept as its text and, where the unit gives one, as its number.
+struct ClaimSource {
+    Value value;
+    Place place;
     Unit unit;
 };
 
+// Everything the reader takes from a transmission of one family.
+struct FamilySources {
+    std::span<const HeaderSource> header;
+    std::span<const ClaimSource> claim;
+    // The header's own count of the claims that follow it.
+    Place claimCount;
+};
+
 // The fixed layouts ("32", "3B", "40", "3C" and the default) and their reversals.
-constexpr Source kFixedSources[] = {
-    {Value::Bin, "Bank identification number", nullptr, Unit::Text},
-    {Value::Version, "Version", nullptr, Unit::Text},
-    {Value::TransactionCode, "Transaction code", nullptr, Unit::Text},
-    {Value::Pcn, "Processor control number", nullptr, Unit::Text},
-    {Value::PharmacyId, "Pharmacy ID", nullptr, Unit::Text},
-    {Value::GroupId, "Group number", nullptr, Unit::Text},
-    {Value::CardholderId, "Cardholder ID", nullptr, Unit::Text},
-    {Value::PersonCode, "Person code", nullptr, Unit::Whole},
-    {Value::DateOfBirth, "Date of birth", nullptr, Unit::Text},
-    {Value::DateOfService, "Date filled", nullptr, Unit::Text},
-    {Value::RxNumber, "Prescription number", nullptr, Unit::Whole},
-    {Value::FillNumber, "Refill number", nullptr, Unit::Whole},
-    {Value::Product, "Product ID (NDC)", nullptr, Unit::Text},
-    {Value::Quantity, "Quantity dispensed", nullptr, Unit::Whole},
-    {Value::DaysSupply, "Days supply", nullptr, Unit::Whole},
-    {Value::IngredientCost, "Ingredient cost", nullptr, Unit::Cents},
-    {Value::UsualAndCustomary, "Price", nullptr, Unit::Cents},
-    {Value::PrescriberId, "Prescriber ID", nullptr, Unit::Text},
-    {Value::DispensingFee, nullptr, "DC", Unit::Cents},
-    {Value::GrossAmountDue, nullptr, "DU", Unit::Cents},
-    {Value::PatientPaid, nullptr, "DX", Unit::Cents},
-    {Value::PriorAuthorization, nullptr, "DG", Unit::PriorAuth},
+constexpr HeaderSource kFixedHeader[] = {
+    {Value::Bin, headItem("Bank identification number")},
+    {Value::Version, headItem("Version")},
+    {Value::TransactionCode, headItem("Transaction code")},
+    {Value::Pcn, headItem("Processor control number")},
+    {Value::PharmacyId, headItem("Pharmacy ID")},
+    {Value::GroupId, headItem("Group number")},
+    {Value::CardholderId, headItem("Cardholder ID")},
+    {Value::PersonCode, headItem("Person code")},
+    {Value::DateOfBirth, headItem("Date of birth")},
+    {Value::DateOfService, headItem("Date filled")},
+};
+constexpr ClaimSource kFixedClaim[] = {
+    {Value::RxNumber, headItem("Prescription number"), Unit::Whole},
+    {Value::FillNumber, headItem("Refill number"), Unit::Whole},
+    {Value::Product, headItem("Product ID (NDC)"), Unit::Text},
+    {Value::Quantity, headItem("Quantity dispensed"), Unit::Whole},
+    {Value::DaysSupply, headItem("Days supply"), Unit::Whole},
+    {Value::IngredientCost, headItem("Ingredient cost"), Unit::Cents},
+    {Value::UsualAndCustomary, headItem("Price"), Unit::Cents},
+    {Value::PrescriberId, headItem("Prescriber ID"), Unit::Text},
+    {Value::DispensingFee, coded("DC"), Unit::Cents},
+    {Value::GrossAmountDue, coded("DU"), Unit::Cents},
+    {Value::PatientPaid, coded("DX"), Unit::Cents},
+    {Value::PriorAuthorization, coded("DG"), Unit::PriorAuth},
 };
 
 // Version 5.1 claims and reversals.
-constexpr Source kSegmentedSources[] = {
-    {Value::Bin, "Bank identification number", nullptr, Unit::Text},
-    {Value::Version, "Version", nullptr, Unit::Text},
-    {Value::TransactionCode, "Transaction code", nullptr, Unit::Text},
-    {Value::Pcn, "Processor control number", nullptr, Unit::Text},
-    {Value::PharmacyId, "Service provider ID", nullptr, Unit::Text},
-    {Value::DateOfService, "Date of service", nullptr, Unit::Text},
-    {Value::GroupId, nullptr, "C1", Unit::Text},
-    {Value::CardholderId, nullptr, "C2", Unit::Text},
-    {Value::PersonCode, nullptr, "C3", Unit::Whole},
-    {Value::DateOfBirth, nullptr, "C4", Unit::Text},
-    {Value::RxNumber, nullptr, "D2", Unit::Whole},
-    {Value::FillNumber, nullptr, "D3", Unit::Whole},
-    {Value::ProductQualifier, nullptr, "E1", Unit::Text},
-    {Value::Product, nullptr, "D7", Unit::Text},
-    {Value::Quantity, nullptr, "E7", Unit::Thousandths},
-    {Value::DaysSupply, nullptr, "D5", Unit::Whole},
-    {Value::IngredientCost, nullptr, "D9", Unit::Punched},
-    {Value::DispensingFee, nullptr, "DC", Unit::Punched},
-    {Value::UsualAndCustomary, nullptr, "DQ", Unit::Punched},
-    {Value::GrossAmountDue, nullptr, "DU", Unit::Punched},
-    {Value::PatientPaid, nullptr, "DX", Unit::Punched},
-    {Value::PriorAuthorization, nullptr, "EV", Unit::Whole},
-    {Value::PrescriberId, nullptr, "DB", Unit::Text},
-};
-
-// The values of the transmission as a whole; the others belong to each claim.
-constexpr Value kHeaderValues[] = {Value::Bin,          Value::Version,    Value::TransactionCode,
-                                   Value::Pcn,          Value::PharmacyId, Value::GroupId,
-                                   Value::CardholderId, Value::PersonCode, Value::DateOfBirth,
-                                   Value::DateOfService};
+constexpr HeaderSource kSegmentedHeader[] = {
+    {Value::Bin, headItem("Bank identification number")},
+    {Value::Version, headItem("Version")},
+    {Value::TransactionCode, headItem("Transaction code")},
+    {Value::Pcn, headItem("Processor control number")},
+    {Value::PharmacyId, headItem("Service provider ID")},
+    {Value::DateOfService, headItem("Date of service")},
+    {Value::GroupId, coded("C1")},
+    {Value::CardholderId, coded("C2")},
+    {Value::PersonCode, coded("C3")},
+    {Value::DateOfBirth, coded("C4")},
+};
+constexpr ClaimSource kSegmentedClaim[] = {
+    {Value::RxNumber, coded("D2"), Unit::Whole},
+    {Value::FillNumber, coded("D3"), Unit::Whole},
+    {Value::ProductQualifier, coded("E1"), Unit::Text},
+    {Value::Product, coded("D7"), Unit::Text},
+    {Value::Quantity, coded("E7"), Unit::Thousandths},
+    {Value::DaysSupply, coded("D5"), Unit::Whole},
+    {Value::IngredientCost, coded("D9"), Unit::Punched},
+    {Value::DispensingFee, coded("DC"), Unit::Punched},
+    {Value::UsualAndCustomary, coded("DQ"), Unit::Punched},
+    {Value::GrossAmountDue, coded("DU"), Unit::Punched},
+    {Value::PatientPaid, coded("DX"), Unit::Punched},
+    {Value::PriorAuthorization, coded("EV"), Unit::Whole},
+    {Value::PrescriberId, coded("DB"), Unit::Text},
+};
+
+// The two families, each with the item of its header that counts the claims.
+constexpr FamilySources kFixedSources{kFixedHeader, kFixedClaim, headItem("Prescription count")};
+constexpr FamilySources kSegmentedSources{kSegmentedHeader, kSegmentedClaim,
+                                          headItem("Transaction count")};
 
 // B1 and B2 select the 5.1 family, and 11 marks a fixed reversal.
 const QLatin1StringView kClaim51("B1");
@@ -120,11 +149,6 @@
     const char16_t u = c.unicode();
     return u == mdlMain::kFieldSeparator || u == mdlMain::kGroupSeparator ||
            u == mdlMain::kSegmentSeparator || u == mdlMain::kEndOfText;
-}
-
-bool isHeaderValue(Value value) {
-    return std::find(std::begin(kHeaderValues), std::end(kHeaderValues), value) !=
-           std::end(kHeaderValues);
 }
 
 // The fields of one transaction read with its layout, its fixed head cut as sent; nothing
@@ -157,14 +181,14 @@
 }
 
 // Returns the first match. A head item is matched by name only among fields without a code or
-// segment; a coded source matches its code anywhere.
-const ReadField* find(const QList<ReadField>& fields, const Source& source) {
+// segment; a code matches anywhere.
+const ReadField* find(const QList<ReadField>& fields, const Place& place) {
     for (const ReadField& field : fields) {
         const bool inHead = field.code.isEmpty() && field.segment.isEmpty();
-        if (source.headItem != nullptr ? inHead && field.name == QLatin1String(source.headItem)
-                                       : field.code == QLatin1String(source.code)) {
-            return &field;
-        }
+        const bool matches = place.kind == Place::Kind::HeadItem
+                                 ? inHead && field.name == place.key
+                                 : field.code == place.key;
+        if (matches) return &field;
     }
     return nullptr;
 }
@@ -193,20 +217,30 @@
     }
 }
 
-// Takes the values of the sources from the fields, into the header or into the claim.
-void take(const QList<ReadField>& fields, std::span<const Source> sources, bool header,
-          QHash<Value, QString>& texts, QHash<Value, double>* numbers) {
-    // The header flag picks header values or claim values. Header reads pass a null numbers
-    // pointer, so only texts are kept for them.
-    for (const Source& source : sources) {
-        if (isHeaderValue(source.value) != header) continue;
-        const ReadField* field = find(fields, source);
+// The header values found among the fields, as their texts; a value that was not sent is left
+// out.
+QHash<Value, QString> headerValues(const QList<ReadField>& fields,
+                                   std::span<const HeaderSource> sources) {
+    QHash<Value, QString> texts;
+    for (const HeaderSource& source : sources) {
+        const ReadField* field = find(fields, source.place);
+        if (field != nullptr) texts.insert(source.value, field->value);
+    }
+    return texts;
+}
+
+// One claim with the values found among the fields; a value that was not sent is left out.
+Claim claimOf(const QList<ReadField>& fields, std::span<const ClaimSource> sources) {
+    Claim claim;
+    for (const ClaimSource& source : sources) {
+        const ReadField* field = find(fields, source.place);
         if (field == nullptr) continue;
-        texts.insert(source.value, field->value);
+        claim.values.insert(source.value, field->value);
         const std::optional<double> number = numberOf(field->value, source.unit);
         // The text is kept even when no number can be made from it.
-        if (numbers != nullptr && number) numbers->insert(source.value, *number);
-    }
+        if (number) claim.numbers.insert(source.value, *number);
+    }
+    return claim;
 }
 
 // The transmission is taken by value and its claims are cleared, so the answer is built from
@@ -287,7 +321,7 @@
         // body.
         if (reversal) return readWhole(claims::reversalLayout(t_.layout), kSegmentedSources);
         return readClaims(claims::headerLayout(t_.layout), claims::segmentedClaimLayout(), head,
-                          kSegmentedSources, "Transaction count");
+                          kSegmentedSources);
     }
 
     Transmission readFixed(bool reversal, QStringView head) {
@@ -307,32 +341,26 @@
         }
         const claims::Layout& body = claims::claimLayout(t_.version);
         t_.layout = QString(body.name);
-        return readClaims(claims::headerLayout(t_.version), body, head, kFixedSources,
-                          "Prescription count");
+        return readClaims(claims::headerLayout(t_.version), body, head, kFixedSources);
     }
 
     // A reversal: header and claim in one transaction.
-    Transmission readWhole(const claims::Layout& layout, std::span<const Source> sources) {
+    Transmission readWhole(const claims::Layout& layout, const FamilySources& sources) {
         // The whole trimmed text is used, since header and claim share one transaction.
         const std::optional<QList<ReadField>> fields = transactionFields(layout, text_);
         if (!fields) return unreadableHead();
-        // Header values are kept as texts only; the single claim gets both texts and numbers.
-        take(*fields, sources, true, t_.header, nullptr);
-        Claim claim;
-        take(*fields, sources, false, claim.values, &claim.numbers);
-        t_.claims.append(claim);
+        // Both tables are looked up in the same fields.
+        t_.header = headerValues(*fields, sources.header);
+        t_.claims.append(claimOf(*fields, sources.claim));
         return t_;
     }
 
     Transmission readClaims(const claims::Layout& headerLayout, const claims::Layout& bodyLayout,
-                            QStringView head, std::span<const Source> sources,
-                            const char* countItem) {
+                            QStringView head, const FamilySources& sources) {
         const std::optional<QList<ReadField>> header = transactionFields(headerLayout, head);
         if (!header) return unreadableHead();
-        take(*header, sources, true, t_.header, nullptr);
-        // A Source built on the spot so that find can be reused; only its head item matters.
-        const Source count{Value::Bin, countItem, nullptr, Unit::Whole};
-        const ReadField* counted = find(*header, count);
+        t_.header = headerValues(*header, sources.header);
+        const ReadField* counted = find(*header, sources.claimCount);
         // A missing count item or a count that differs from the bodies rejects the whole
         // transmission: a head saying 2 with 3 bodies gives "A9".
         if (counted == nullptr ||
@@ -344,9 +372,7 @@
             // One body that cannot be cut rejects the whole transmission, dropping the claims read
             // so far.
             if (!fields) return unreadableHead();
-            Claim claim;
-            take(*fields, sources, false, claim.values, &claim.numbers);
-            t_.claims.append(claim);
+            t_.claims.append(claimOf(*fields, sources.claim));
         }
         return t_;
     }
